In the DhParameterReplies test, a table row gives one reply, and that reply answers both the request for the whole DH parameter set and the fallback request for the standard set. The table therefore cannot show which of the two answers the caller gets. Please cover the cases where the two answers differ: a usable, refused or malformed standard set after a missing whole set, and a bad whole set that a good standard set must not hide. Also check that asking for the standard set still returns it once a whole set exists.

DhParameterReplies runs a table in which each row holds a single Script. The loop installs that script for "cfg.get", calls getRobotCfg_DHparam(false, ec), then compares the values, the code and the number of requests. A script belongs to the request name and not to the key inside the request, so when the library asks a second time, the same reply answers again. The two rows that expect two requests, the empty object and {"data": null}, therefore give the fallback the same useless answer as the first request, and both end in no values and code 257.

That leaves a gap in what the table can prove. Suppose the library sent the fallback request but ignored its reply and always reported 257. Both two-request rows would still pass, because 257 is also the code for a second missing set. The request count shows that the fallback was sent, but it does not show that its answer was used. The one-request rows are stronger, since their count rules out a second request, but they never have a good standard set waiting that could wrongly replace a bad first answer.

The fix is to let a row list its replies in the order in which the requests arrive. The fake controller already offers Script::sequence, which takes one step per request and repeats the last step for every request after it. A row with one reply therefore behaves exactly as it does today, and a row with two replies answers the fallback differently. The loop then needs only one changed call.

I considered an optional second reply as a trailing member of the row, which would leave the present rows as they are. It would put the second answer after the values and the code, far from the first, and the loop would need a branch. Another route is to set both keys on the fake arm, but the arm always answers with an object that carries "data", so it cannot produce a bare -3 or an answer without the key. A list of scripts covers those replies in the same table, at the cost of an extra pair of braces in the present rows.

Two examples show the difference. Today the {"data": null} row produces two null answers, an empty list and 257. With the null answer followed by {"data": [3, 4]}, the call must return 3 and 4 with code 0 after two requests. With the null answer followed by -3, it must return no values and code -3, which an implementation that discards the second reply cannot do. I expect -3 to pass through there because a bare -3 as the first answer already does; the second reply is probably read by the same code.

The opposite direction matters as well. When the first answer is {"data": [1, "2"]} or -3, the call must stop with 257 or -3 even though a good standard set is next in the sequence. A caller who received 3 and 4 there would never learn that the whole set was broken or refused. I also add fallback rows whose second answer has a bad element or lacks the key, both expecting 257, and one where an empty object precedes a good standard set, so that absent and null "data" are each followed by a success.

The request count alone does not say which set was asked for last, so each row should also check the "key" of the most recent "cfg.get". With one request it has to be KINEMATICS.DH_PARAMS_ALL, and with two it has to be KINEMATICS.DH_PARAMS. The fixture's lastSent reads this without consuming requests, so it does not disturb the count, which is still measured as a difference per row.

The last gap is in the request test, which ends once a whole set of 1 and 2 exists and getRobotCfg_DHparam(false, ec) returns it. Nothing after that point asks for the standard set again, so a library that let the whole set take over would go unnoticed there. One more call with true should return 0.1, 0.2 and 0.3, send the standard key with "func": "std", and bring the total from 4 requests to 5.

@@ -151,39 +151,61 @@
   arm_.setConfig("KINEMATICS.DH_PARAMS_ALL", parseJson("[1, 2]"));
   EXPECT_THAT(robot_->getRobotCfg_DHparam(false, ec), ElementsAre(1, 2));
   EXPECT_EQ(sentCount("cfg.get"), 4u);
+
+  // The whole set does not take the place of the standard one when that is asked for.
+  EXPECT_THAT(robot_->getRobotCfg_DHparam(true, ec), ElementsAre(0.1, 0.2, 0.3));
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_EQ(lastSent("cfg.get"),
+            parseJson(R"({"type": "json", "key": "KINEMATICS.DH_PARAMS", "func": "std"})"));
+  EXPECT_EQ(sentCount("cfg.get"), 5u);
 }
 
 TEST_F(SdkUtilitiesTest, DhParameterReplies) {
   // Only an object whose "data" is absent or null leads to a second request. Wrong types, a bare
   // number, text, a bare array or a missing key end the call after the first. One bad element
   // voids the whole list: [1, "2"] gives no values, not {1}.
+  // A row's replies answer its requests in turn, the last one every request after it.
+  const Script noSet = Script::value(parseJson(R"({"data": null})"));
+  const Script standardSet = Script::value(parseJson(R"({"data": [3, 4]})"));
   const struct {
-    Script reply;
+    std::vector<Script> replies;
     std::size_t requests;
     std::vector<double> values;
     int code;
   } cases[] = {
-      {Script::value(parseJson(R"({"data": [1.5, -2]})")), 1, {1.5, -2}, 0},
-      {Script::value(parseJson(R"({"data": [1, "2"]})")), 1, {}, 257},
-      {Script::value(parseJson(R"({"data": {"a": 1}})")), 1, {}, 257},
-      {Script::value(parseJson(R"({})")), 2, {}, 257},
-      {Script::value(parseJson(R"({"data": null})")), 2, {}, 257},
-      {Script::value(parseJson("-3")), 1, {}, -3},
-      {Script::value(parseJson(R"("text")")), 1, {}, 257},
-      {Script::value(parseJson("[1, 2]")), 1, {}, 257},
-      {Script::missingKey(), 1, {}, 257},
+      {{Script::value(parseJson(R"({"data": [1.5, -2]})"))}, 1, {1.5, -2}, 0},
+      {{Script::value(parseJson(R"({"data": [1, "2"]})"))}, 1, {}, 257},
+      {{Script::value(parseJson(R"({"data": {"a": 1}})"))}, 1, {}, 257},
+      {{Script::value(parseJson(R"({})"))}, 2, {}, 257},
+      {{noSet}, 2, {}, 257},
+      {{Script::value(parseJson("-3"))}, 1, {}, -3},
+      {{Script::value(parseJson(R"("text")"))}, 1, {}, 257},
+      {{Script::value(parseJson("[1, 2]"))}, 1, {}, 257},
+      {{Script::missingKey()}, 1, {}, 257},
+      // After a missing whole set the standard set's answer decides, good or bad.
+      {{noSet, standardSet}, 2, {3, 4}, 0},
+      {{Script::value(parseJson(R"({})")), standardSet}, 2, {3, 4}, 0},
+      {{noSet, Script::value(parseJson("-3"))}, 2, {}, -3},
+      {{noSet, Script::value(parseJson(R"({"data": [1, "2"]})"))}, 2, {}, 257},
+      {{noSet, Script::missingKey()}, 2, {}, 257},
+      // A good standard set does not hide a whole set that is broken or refused.
+      {{Script::value(parseJson(R"({"data": [1, "2"]})")), standardSet}, 1, {}, 257},
+      {{Script::value(parseJson("-3")), standardSet}, 1, {}, -3},
   };
   for (const auto& row : cases) {
     // The row's index serves as its label. This needs the loop variable to be a reference, since
     // the subtraction is only valid for an element of the array itself.
     SCOPED_TRACE(&row - cases);
-    fake_.script("c", "cfg.get", row.reply);
+    fake_.script("c", "cfg.get", Script::sequence(row.replies));
     // The count grows over all rows, so each row is measured as a difference.
     const std::size_t before = sentCount("cfg.get");
     std::error_code ec;
     EXPECT_EQ(robot_->getRobotCfg_DHparam(false, ec), row.values);
     EXPECT_TRUE(hasCode(ec, row.code));
     EXPECT_EQ(sentCount("cfg.get") - before, row.requests);
+    // The count does not tell which set was asked for last; the key does.
+    EXPECT_EQ(lastSent("cfg.get")["key"].asString(),
+              row.requests == 1 ? "KINEMATICS.DH_PARAMS_ALL" : "KINEMATICS.DH_PARAMS");
   }
   fake_.script("c", "cfg.get", Script::value(parseJson(R"({"data": null})")));
   std::error_code ec;
